The DBHelper tests say little about a database file that is already in the workspace folder. No test opens the file again to see that recent documents and settings were really stored. The documented recoveries are also untested: a damaged file is set aside and replaced, and a missing table is made again. A mistake there would cost users their data. Please cover reopening an intact database, opening it from a second helper, opening one that has lost one of its three tables, and opening a file that is no database, including whether a problem gets recorded.

The tests around the places I want to change work on one connection from start to finish. The first test calls createTables, calls it again and compares the rows, all on the connection it started with. The settings test reads debugOptions back through the helper that has just written them. The recent documents test checks the order of names through the helper that added them. None of the three shows that the data is in the file in a form the next opening accepts.

That matters because of how DBHelper is used. Its header describes a helper as serving one task: the user creates it, opens the connection, runs the operations and closes it again. Nearly everything the editor reads from this database was therefore written over an earlier connection, so closing and opening again is the normal path.

The same header promises two recoveries when openDatabase meets a file in bad shape. A file that is not a database is renamed, kept beside the old path and replaced by a new database with the three tables. A table missing from a database that still has the others is made again. Both are handed to DatabaseProblems. These promises protect the user's data, so they deserve checks of their own next to the test for the opening and closing messages.

I prefer to build this on the existing Database fixture. It already has open, which passes the right folder and file name and swallows the success line. A small reopen that calls closeDatabase and then open is enough for the round trips. A separate fixture would repeat the temporary folder and the connection handling for no gain.

For an intact database I extend the three tests that already hold suitable data. The first one closes and reopens after its second createTables, calls createTables once more, and expects that nothing is printed, that the three tables are there and that Settings still holds the default row. The settings test expects a row equal to defaultRow except for its last column, which holds "showsFPS,showsQuadCount". The recent documents test expects the same ten names in the same order, with level5.plist first and level3.plist last. That order has to survive even though the entries may share a second, because the header puts the later entry first among equal times.

Some tasks also overlap, so I add a test in which a second DBHelper opens the file while the fixture's connection stays open. It finds one.plist, adds two.plist, sets defaultImageType to jpeg and closes. The first helper must then read two.plist before one.plist and see jpeg. This pins down that an opened helper reads the current file and not a state remembered from its own opening.

For missing tables I go through all three names, since each table could be forgotten separately. Before each DROP TABLE I save the rows of the other two tables, and after reopening I compare them. Take Documents with its single row for one.plist. After the drop and the reopening, the table names must again be DbVersion, Documents and Settings, while the Settings row with m4a and the version row stay as they were. With the present lines, nothing would fail if the table stayed missing or if the recovery wiped its neighbours.

One detail there needs care. The header says the table is made again, but it does not say whether the opening also puts a version row or a default settings row into it. I do not want to pin down something undocumented. The loop therefore checks the table names straight after opening and calls createTables before it compares rows, which is the order the header shows for a task. A remade DbVersion then has its row before it becomes one of the compared tables. For Settings, readSettings gives the defaults whether the table is empty or holds the default row, so that check is valid either way.

For the damaged file I close the database and overwrite editor.xspace with the text "not a database" and a newline, 500 times over, which makes 7500 bytes. SQLite recognises its files by their first bytes, so this text cannot pass for a database. After opening, the connection must work, the three tables must exist, the recent documents must be empty and the settings must be the defaults. Adding two.plist then shows that the replacement can be written to, and a further opening shows that it is healthy.

The damaged bytes must also survive. The header does not give the name of the renamed file, so I look for it by content: exactly one file in the folder must hold the 7500 bytes, and its name must not be editor.xspace. Expecting a particular suffix would tie the test to a choice that nobody has promised. If the implementation deleted the file, the list would be empty and the test would stop there.

I do this search only while the connection is closed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading editor.xspace through a stream while SQLite has it open could disturb SQLite's locking. Closing first avoids that and costs nothing, because the fixture's teardown copes with a connection that is already closed.

For the reports I compare the number of pending messages in DatabaseProblems before and after an opening. The collection is shared by the process, so an absolute number would depend on which tests ran earlier, and calling flush would hand messages to whatever is connected. The number must grow after a damaged file and after the lost tables, and it must stay the same when an intact database is opened. I count the loop over the tables as a whole and leave the wording of the messages open, because the header fixes neither the text nor the number of messages per recovery.

The remaining work is small. The opening comment should mention the tests that reopen, since it describes what the tests do. The file also needs the standard headers for file streams, stream iterators and maps. No existing check is removed or loosened, and the new expectations rest on what DBHelper.h documents together with the results the tests already rely on.

@@ -4,7 +4,9 @@
  * temporary folder before each test and closes it afterwards. Most tests first call createTables
  * inside a CapturedOutput, so its echoed statements stay out of later checks. Tests inspect the
  * tables through raw queries made by rows and run, next to the helper's own readers, and compare
- * the printed lines where the helper echoes its statements. A final test covers the static parser
+ * the printed lines where the helper echoes its statements. Some close the database and open it
+ * again, whole, without one of its tables or damaged, to see what an opening keeps, makes again and
+ * hands to DatabaseProblems. A final test covers the static parser
  * for the comma-separated debug option text.
  */
 #include "Trovalinth_Stagewright/Model/DBHelper.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,39 @@
         db.dbConnection = db.openDatabase(true, folder, "editor.xspace");
         ASSERT_TRUE(db.dbConnection);
     }
+    // Closes the database and opens the same file again, as the editor's next task does.
+    void reopen() {
+        closeDatabase(db);
+        open();
+    }
+    // The names of the database's tables in name order, in the form of threeTables.
+    std::vector<Lines> tableNames() {
+        return rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+    // How many problems wait to be reported, over all workspaces. Earlier tests may have left some,
+    // so tests compare the count before and after a step.
+    static size_t problemCount() {
+        size_t count = 0;
+        for (const auto& [workspace, messages] : DatabaseProblems::shared().pending())
+            count += messages.size();
+        return count;
+    }
+    // The names of the files in the workspace folder that hold exactly this text. Only for a closed
+    // database: reading the file of an open one could drop SQLite's locks on it.
+    std::vector<std::string> filesHolding(const std::string& text) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+            if (content == text) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    const std::vector<Lines> threeTables = {{"DbVersion"}, {"Documents"}, {"Settings"}};
+
     // The rows of a query, each as its column texts ("NULL" for a NULL).
     std::vector<Lines> rows(const std::string& sql) {
         std::vector<Lines> out;
@@ -127,6 +165,15 @@
     EXPECT_TRUE(again.lines().empty());
     EXPECT_EQ(rows("SELECT * FROM DbVersion"), (std::vector<Lines>{{"1", "1.0.0"}}));
     EXPECT_EQ(rows("SELECT * FROM Settings"), std::vector<Lines>{defaultRow});
+
+    // The same holds once the file is closed and opened again, and a whole database is no problem.
+    const size_t reported = problemCount();
+    reopen();
+    db.createTables();
+    EXPECT_TRUE(again.lines().empty());
+    EXPECT_EQ(problemCount(), reported);
+    EXPECT_EQ(tableNames(), threeTables);
+    EXPECT_EQ(rows("SELECT * FROM Settings"), std::vector<Lines>{defaultRow});
 }
 
 TEST_F(Database, OpeningAndClosingPrintTheirLines) {
@@ -154,6 +201,86 @@
     }
     closeDatabase(db);
     EXPECT_FALSE(db.dbConnection);
+}
+
+TEST_F(Database, ASecondHelperSharesTheOpenDatabase) {
+    {
+        platform::CapturedOutput quiet;
+        db.createTables();
+        db.addRecentDocument("/levels/", "one.plist");
+    }
+    const size_t reported = problemCount();
+    platform::CapturedOutput quiet;
+    DBHelper other;
+    other.dbConnection = other.openDatabase(false, folder, "editor.xspace");
+    ASSERT_TRUE(other.dbConnection);
+    EXPECT_TRUE(other.documentExists("/levels/", "one.plist"));
+    other.addRecentDocument("/levels/", "two.plist");
+    other.updateSetting(DBHelper::settingsNames::defaultImageType, "jpeg");
+    closeDatabase(other);
+    // The first helper, open all the while, reads what the second one stored.
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{"two.plist", "one.plist"}));
+    EXPECT_EQ(db.readSettings().base.defaultImageType, imageType::jpeg);
+    EXPECT_EQ(problemCount(), reported);
+}
+
+TEST_F(Database, AMissingTableIsMadeAgainOnOpening) {
+    platform::CapturedOutput quiet;
+    db.createTables();
+    db.updateSetting(DBHelper::settingsNames::defaultSoundType, "m4a");
+    db.addRecentDocument("/levels/", "one.plist");
+    const size_t reported = problemCount();
+    for (const Lines& lost : threeTables) {
+        SCOPED_TRACE(lost.front());
+        std::map<std::string, std::vector<Lines>> kept;
+        for (const Lines& table : threeTables)
+            if (table != lost) kept[table.front()] = rows("SELECT * FROM " + table.front());
+        run("DROP TABLE " + lost.front() + ";");
+        reopen();
+        EXPECT_EQ(tableNames(), threeTables);
+        // As every task does after opening; a remade DbVersion has its row from here on.
+        db.createTables();
+        EXPECT_TRUE(db.versionExists("1.0.0"));
+        for (const auto& [name, content] : kept)
+            EXPECT_EQ(rows("SELECT * FROM " + name), content) << name;
+    }
+    EXPECT_GT(problemCount(), reported);
+    // Documents and Settings were both lost on the way, so their contents start afresh.
+    EXPECT_TRUE(recentNames().empty());
+    EXPECT_EQ(db.readSettings(), defaultAppConfig());
+}
+
+TEST_F(Database, ADamagedFileIsSetAsideAndReplaced) {
+    platform::CapturedOutput quiet;
+    db.createTables();
+    db.addRecentDocument("/levels/", "one.plist");
+    closeDatabase(db);
+    std::string damage;
+    for (int i = 0; i < 500; ++i)
+        damage += "not a database\n";
+    std::ofstream(folder + "editor.xspace", std::ios::binary | std::ios::trunc) << damage;
+    ASSERT_EQ(filesHolding(damage), Lines{"editor.xspace"});
+
+    const size_t reported = problemCount();
+    open();
+    EXPECT_GT(problemCount(), reported);
+    // The new database has the tables and nothing of the old contents, and it can be written.
+    EXPECT_EQ(tableNames(), threeTables);
+    EXPECT_TRUE(recentNames().empty());
+    EXPECT_EQ(db.readSettings(), defaultAppConfig());
+    db.addRecentDocument("/levels/", "two.plist");
+    closeDatabase(db);
+
+    // The damaged file is still in the folder, byte for byte, under another name.
+    const Lines aside = filesHolding(damage);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside.front(), "editor.xspace");
+
+    // The replacement is whole: the next opening keeps it and has nothing to report.
+    const size_t settled = problemCount();
+    open();
+    EXPECT_EQ(problemCount(), settled);
+    EXPECT_EQ(recentNames(), Lines{"two.plist"});
 }
 
 // With no workspace folder (or one that cannot hold the file) there is no database, and every
@@ -357,6 +484,11 @@
     db.updateSetting(DBHelper::settingsNames::debugOptions, "showsFPS,showsQuadCount");
     EXPECT_EQ(db.readSettings().debugOptions,
               (std::vector<DebugOption>{DebugOption::showsFPS, DebugOption::showsQuadCount}));
+    // The change is in the file: the row is the same when the database is opened again.
+    reopen();
+    Lines stored = defaultRow;
+    stored.back() = "showsFPS,showsQuadCount";
+    EXPECT_EQ(rows("SELECT * FROM Settings"), std::vector<Lines>{stored});
 }
 
 TEST_F(Database, SettingsNamesAreTheColumnsInTheirOwnOrder) {
@@ -406,6 +538,10 @@
     EXPECT_EQ(names.front(), "level5.plist");
     EXPECT_EQ(std::count(names.begin(), names.end(), "level5.plist"), 1);
     EXPECT_EQ(names.back(), "level3.plist");
+
+    // The list and its order are the same when the database is opened again.
+    reopen();
+    EXPECT_EQ(recentNames(), names);
 }
 
 TEST_F(Database, RecentDocumentsFollowTheirTimes) {
